The tests that run the real chmcmd build projects of plain pages only, so none of them shows that context numbers reach the finished help file. That is easy to lose: chmcmd looks for the included number file in the folder it starts in, and drops the numbers silently when it is not there. We want a real compile checked so that each page of a small project is found under its own context number, and a check that records the loss when chmcmd starts elsewhere. Projects without numbers should be written as before.

The helper WritePagesProject writes a number of small pages and a Project.hhp with an [OPTIONS] section and a [FILES] section, and the file ends there. A help file built from that project has pages and a title, but nothing that ties a context number to a page. A test built on this helper therefore cannot tell whether context numbers survive compilation.

That matters because of how chmcmd treats an include. The compiler's header records that chmcmd resolves "#include ContextNb.h" against its current folder rather than the project's, and that from any other folder it skips the include silently. THelpCompiler starts chmcmd in the project folder for exactly this reason.

A stand-in script can show which folder it was started in, but it cannot show that this choice has the intended effect. Only the real compiler can, because the effect is in the bytes of the help file. I therefore want a test that compiles a project with context numbers, reads the result back and looks up each number.

The first thing missing is a way to write such a project. The existing extraOptions parameter does not help, because its text goes in before "Title=Pages", while the [ALIAS] and [MAP] sections have to start after the options are complete. Passing those sections through it would push the title into the wrong section. I prefer a separate last parameter, firstContextNumber, with a default of 0 that means no context numbers.

With a first number of 1000, page 0 gets 1000, page 1 gets 1001 and page 2 gets 1002. For page 2 the [ALIAS] section holds "IDH_1002=" followed by the page's file name, and ContextNb.h holds "#define IDH_1002 1002". The [MAP] section contains only "#include ContextNb.h", so the numbers exist in no place that chmcmd could reach without opening the header. Writing the defines straight into [MAP] would be shorter, but it would bypass the very behaviour I want to pin down.

With the default of 0, the text appended after the file list is an empty QByteArray, and no ContextNb.h is written. For two pages and extra options of "Contents file=Missing.hhc\r\n", the project file has the same bytes under the present lines and under the new ones. Calls that pass three or four arguments therefore keep their meaning and need no change.

The new test also has to know the name of each page in order to compare it. At present that name is built inside the loop, from the index padded to eight digits. Repeating the pattern in a test would leave two copies that could drift apart, so I move it into a small function, PageName. Index 2 still gives {00000002-0000-0000-0000-000000000000}.htm, and both the helper and the tests take the name from there.

For reading back, the chmlib helpers already offer ExtractChm and ChmContextTable, which return what a reader of the file sees. I put the two together in one fixture method, ContextPages, because it needs a folder below the test's temporary directory. It expects the extraction to succeed and prints the error otherwise, so a broken extraction shows up as such and not merely as missing numbers.

The stored page paths need one adjustment. The compiler's header says that chmcmd's table puts the absolute path of the project folder in front of each page, and that folder differs on every run because it lies in a temporary directory. ContextPages keeps only the part after the last slash, so a stored path ending in "/{00000002-0000-0000-0000-000000000000}.htm" is compared as the bare file name. I do not want to assert the prefix itself, since it is a quirk of chmcmd and not something we rely on.

The main test goes through THelpCompiler::Compile with the real chmcmd and three pages. It requires success, then expects three entries in the table and the right file name for 1000, 1001 and 1002. Checking the names as well as the count matters, because a table of three numbers that all point to the wrong page would otherwise pass. If Compile ever started chmcmd in another folder, the include would be skipped and this test would fail.

The second test runs chmcmd directly through RunAndCapture from a folder named "elsewhere", with the same kind of project. It expects exit code 0, finds Raw.chm in that folder because a relative "Compiled file=" is resolved there too, and checks that all three pages are listed. Only then does it check that 1000, 1001 and 1002 are absent. Without the page count, an empty help file would satisfy the test for the wrong reason.

This second test records behaviour of chmcmd that we do not like, so it deserves a justification. It shows that the loss is real and silent, which is why the starting folder matters. If a later chmcmd resolves the include against the project folder, the test fails and tells us that the workaround can be reconsidered. That is more useful than a comment that slowly becomes outdated.

I keep the project at three pages. Large projects run into a separate fault in the directory header, which has its own repair, and mixing the two would make a failure harder to read. Starting at 1000 rather than 1 also makes it unlikely that a number matches by accident, for instance because a page index was stored in its place.

Both tests begin with the same assertion that chmcmd is installed, so a machine without it gets the familiar message. What remains to be confirmed by running them is that the installed chmcmd accepts the [ALIAS] and [MAP] sections after [FILES]; I expect it does, since section order probably carries no meaning in a help project. The opening comment gains a mention of context numbers, and QMap gets its own include because the fixture now names the type.

@@ -1,5 +1,6 @@
 // How the HTML Help compilers are run and judged: stand-in compilers for the
-// rules, the real chmcmd for the faults we work around.
+// rules, the real chmcmd for the faults we work around and for the context
+// numbers, which depend on the folder it starts in.
 #include "export/u_chmcompiler.h"
 
 #include "tests/chmlib.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -45,6 +47,20 @@
         // shebang line hands the body to /bin/sh.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The context numbers stored in the help file ChmFile, each with the file name of its page.
+    // chmcmd puts the absolute project folder in front of the page; that part is dropped here.
+    QMap<quint32, QString> ContextPages(const QString &chmFile) const
+    {
+        const QString folder = Path(QStringLiteral("extracted"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QString error;
+        EXPECT_TRUE(ExtractChm(chmFile, folder, &error)) << error.toStdString();
+        QMap<quint32, QString> pages = ChmContextTable(folder);
+        for (QString &page : pages)
+            page = page.mid(page.lastIndexOf(QLatin1Char('/')) + 1);
+        return pages;
     }
 
     // static inline allows the definition inside the class.
@@ -175,28 +191,46 @@
     return QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
 }
 
-// A project of Count plain pages named like topic pages.
+// The file name of page I: I padded with zeros to eight digits inside braces, for example 7 gives
+// {00000007-0000-0000-0000-000000000000}.htm.
+QByteArray PageName(int i)
+{
+    return QStringLiteral("{%1-0000-0000-0000-000000000000}.htm")
+        .arg(i, 8, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// A project of Count plain pages named like topic pages. Unless FirstContextNumber is 0, the pages
+// get context numbers counting up from it, defined in an included "ContextNb.h".
 void WritePagesProject(const QString &folder, int count, const QString &compiledFile,
-                       const QByteArray &extraOptions = {})
+                       const QByteArray &extraOptions = {}, quint32 firstContextNumber = 0)
 {
     QByteArray files;
-    // File names are i padded with zeros to eight digits inside braces, for example i = 7 gives
-    // {00000007-0000-0000-0000-000000000000}.htm. Each name is also listed under [FILES] with
-    // CRLF.
+    QByteArray aliases;
+    QByteArray defines;
+    // Each name is also listed under [FILES] with CRLF.
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = QStringLiteral("{%1-0000-0000-0000-000000000000}.htm")
-                                    .arg(i, 8, 10, QLatin1Char('0'))
-                                    .toLatin1();
+        const QByteArray name = PageName(i);
         ASSERT_TRUE(WriteFile(folder + QString::fromLatin1(name),
                               "<html><head><title>Page</title></head><body>Page " +
                                   QByteArray::number(i) + "</body></html>"));
         files += name + "\r\n";
+        const QByteArray number = QByteArray::number(firstContextNumber + quint32(i));
+        aliases += "IDH_" + number + "=" + name + "\r\n";
+        defines += "#define IDH_" + number + " " + number + "\r\n";
+    }
+    // The numbers stand only in the included file, so they are lost when the include is skipped.
+    QByteArray contextSections;
+    if (firstContextNumber != 0) {
+        ASSERT_TRUE(WriteFile(folder + QStringLiteral("ContextNb.h"), defines));
+        contextSections = "\r\n[ALIAS]\r\n" + aliases + "\r\n[MAP]\r\n#include ContextNb.h\r\n";
     }
     // ExtraOptions goes in before Title, so it must end with CRLF itself. The compiled file name
     // is written in the local 8-bit encoding.
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("Project.hhp"),
                           "[OPTIONS]\r\nCompiled file=" + compiledFile.toLocal8Bit() + "\r\n" +
-                              extraOptions + "Title=Pages\r\n\r\n[FILES]\r\n" + files));
+                              extraOptions + "Title=Pages\r\n\r\n[FILES]\r\n" + files +
+                              contextSections));
 }
 
 qsizetype PageCount(const QStringList &names)
@@ -222,6 +256,48 @@
         compiler.Compile(ProjectFolder(), ProjectFile(), Output());
     EXPECT_FALSE(result.Success);
     EXPECT_EQ(ReadFile(Output()), PreviousHelpFile);
+}
+
+TEST_F(CompilerTest, RealChmcmdFileHasTheContextNumberOfEveryPage)
+{
+    ASSERT_FALSE(RealChmcmd().isEmpty()) << "chmcmd is not installed (scripts/deps.sh)";
+    const int pages = 3;
+    const quint32 firstNumber = 1000;
+    const THelpCompiler compiler(RealChmcmd());
+    WritePagesProject(ProjectFolder(), pages, compiler.CompiledFile(Output()), {}, firstNumber);
+    const THelpCompiler::TResult result =
+        compiler.Compile(ProjectFolder(), ProjectFile(), Output());
+    ASSERT_TRUE(result.Success) << result.Report.toStdString() << result.Problem.toStdString();
+
+    const QMap<quint32, QString> contextPages = ContextPages(Output());
+    EXPECT_EQ(contextPages.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(contextPages.value(firstNumber + quint32(i)), QString::fromLatin1(PageName(i)));
+}
+
+// Why Compile starts chmcmd in the project folder: from any other folder it
+// ends with 0 and writes every page, but the context numbers are gone.
+TEST_F(CompilerTest, RealChmcmdStartedElsewhereLosesTheContextNumbers)
+{
+    ASSERT_FALSE(RealChmcmd().isEmpty()) << "chmcmd is not installed (scripts/deps.sh)";
+    const int pages = 3;
+    const quint32 firstNumber = 1000;
+    WritePagesProject(ProjectFolder(), pages, QStringLiteral("Raw.chm"), {}, firstNumber);
+    const QString elsewhere = Path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    QString report;
+    ASSERT_TRUE(RunAndCapture(elsewhere, RealChmcmd(), {ProjectFile()}, 0, report))
+        << report.toStdString();
+
+    // The relative compiled file name is resolved against the starting folder as well.
+    const QString raw = elsewhere + QStringLiteral("/Raw.chm");
+    QString error;
+    const QStringList names = ChmFileNames(raw, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(PageCount(names), pages);
+    const QMap<quint32, QString> contextPages = ContextPages(raw);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_FALSE(contextPages.contains(firstNumber + quint32(i))) << i;
 }
 
 TEST_F(CompilerTest, RealChmcmdFileWithManyPagesListsEveryPageAfterTheRepair)
